The module records the main thread's identifier once, when it is first executed, and keeps that value for good. When a worker thread forks, Python treats that worker as the main thread of the child, but the module still holds the identifier of a thread that does not exist there. The child's only thread is then taken for a secondary one, and if it finalizes the interpreter it can wait forever for an exit that nobody performs. The recorded main thread should be correct in forked children too. If that cannot be arranged, the import should fail with MemoryError.

The defect is in how long `detail::main_thread` stays valid. `record_main_thread` returns at once when the value is not zero. Otherwise it stores either the calling thread's identifier or the one that `threading.main_thread().ident` gives. Nothing in the function allows for the main thread changing afterwards, yet a fork can change it. The child has exactly one thread, the one that called fork, and CPython makes that thread the main one when it repairs its state in the child.

A fork from the main thread is harmless, because the surviving thread has the same `pthread_self()` value as before. A fork from a worker is not. Suppose the parent's main thread has identifier 1000 and a worker has 2000. Under the present lines the child inherits 1000, while its only thread is 2000. `on_main_thread()` compares `pthread_self()` with the stored value, so it answers false on that thread for the rest of the child's life, and no thread in the child is recognised as the main one.

The consequence I care about most is in `finalizing_elsewhere`, which is `!on_main_thread() && (interpreter_finalizing() || !Py_IsInitialized())`. It assumes that the finalizing thread is the main one. If thread 2000 finalizes the child's interpreter, the first operand is true because of the stale 1000, the second is true because finalization has begun, and the function reports that another thread is finalizing. The guards in `attach.hpp` answer that by calling `wait_for_exit`, which never returns. The thread would then be waiting for itself. With 2000 recorded, the first operand is false and the function returns false, as it should.

There is a second, quieter consequence. `on_main_thread` is also documented as the question of whether Python runs signal handlers on this thread, and every evaluate asks it. In such a child a long evaluation probably never looks at pending signals, so an interrupt or an alarm would wait until the evaluation is over. I still have to check the evaluate path for the details, but correcting the stored value is the right cure for both effects.

The fix is a child handler registered with `pthread_atfork`. It runs in the child on the surviving thread before fork returns, so the value is already right when any other code in the child asks for it. I considered `os.register_at_fork`, but that needs a Python callable, it only sees forks made through Python, and it is registered per interpreter, whereas this value belongs to the process. Comparing `getpid()` on each query would mean changing the inline `on_main_thread` and adding a cost to every evaluate, so I reject that as well.

The handler has to be very modest. In the child of a multithreaded process only async-signal-safe work is allowed, and the interpreter has not yet repaired its own state at that moment. So `main_thread_after_fork` calls no Python API: it stores `pthread_self()` with the same cast that `on_main_thread` uses for its comparison. A `static_assert` on `is_always_lock_free` makes sure that the store can never depend on a lock that some vanished thread held.

Registration happens in `record_main_thread` after the early return and before anything is stored. That order matters, because a value other than zero then implies that the handler is in place, so the early return remains correct. `pthread_atfork` can fail for lack of memory. The function already reports failure as false with an exception pending, so `follow_forks` sets MemoryError and returns false, and the import fails. Carrying on silently would bring back the stale value in the very case this is meant to cover.

A flag, `fork_handler_set`, keeps a retried import from registering the handler again, for example after importing `threading` has failed. Two interpreters could still both pass the test of the flag and register twice. That does no harm, since the handler stores the same value each time. Children inherit both the flag and the handler, so a grandchild forked from a worker of the child is covered too.

The final store needs some care as well. The lookup through `threading` runs Python code, and in principle that code could fork on this very thread. In the child the handler would then have recorded the right identifier, and a plain store would overwrite it with the one read from the parent. I therefore move the lookup into its own helper, `ask_threading`, and let both ways of finding the identifier end in one `compare_exchange_strong` from zero, so a value already recorded stays. Without a fork, the value recorded is the one recorded today.

Some cases stay as they are. If a process forks before the module has been executed, no handler exists yet, but the child's own import then finds that its thread is the main one. A child made with `vfork`, which shares the parent's memory, must not run the handler, and `pthread_atfork` handlers are not run for it. A native library that forks without telling Python gets the surviving thread recorded although the interpreter has not adopted it. Such a child normally just calls exec, so I accept that.

A test should start a worker thread in a process that has imported the module, fork there, and work in the child. One check is that an evaluation in the child can be interrupted by a signal handler installed there, provided that evaluate behaves as I expect. Another is that the child ends within a time limit when its thread finalizes the interpreter while it still holds objects of the module. A fork from the main thread belongs beside them as the control case, since the recorded identifier must not change there.

@@ -1,4 +1,5 @@
-// What a thread does when the interpreter is finalized under it, and which thread is the main one.
+// What a thread does when the interpreter is finalized under it, and which thread is the main one,
+// in the process that imported the module and in the children it forks.
 #include "attach.hpp"
 
 #include <atomic>
@@ -36,10 +37,46 @@
 std::atomic<std::int64_t> attach_pause_ns{0};
 // Set by the process's exit handlers, which run after the interpreter has finalized.
 std::atomic<bool> exit_handlers_ran{false};
+// Whether main_thread_after_fork is registered; forked children inherit the registration.
+std::atomic<bool> fork_handler_set{false};
 
 void sleep_ns(std::int64_t ns) noexcept {
     timespec left{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     while (nanosleep(&left, &left) != 0) {}
+}
+
+// Runs in the child of a fork, on the only thread the child has: the one that forked, which Python
+// takes for the main thread from then on, whichever thread it was in the parent. Only
+// async-signal-safe work is allowed here, and the interpreter has not repaired its own state yet:
+// hence a lock-free store of what on_main_thread compares with, and no call of the C API.
+void main_thread_after_fork() noexcept {
+    static_assert(std::atomic<unsigned long>::is_always_lock_free);
+    detail::main_thread.store(static_cast<unsigned long>(pthread_self()), std::memory_order_relaxed);
+}
+
+// Keeps the recorded main thread right in forked children; false with an exception pending when the
+// handler cannot be registered. Two interpreters may both register it: it does the same twice.
+bool follow_forks() {
+    if (fork_handler_set.load(std::memory_order_relaxed)) return true;
+    if (pthread_atfork(nullptr, nullptr, main_thread_after_fork) != 0) {
+        PyErr_NoMemory();
+        return false;
+    }
+    fork_handler_set.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// The main thread's identifier as the threading module knows it; false with an exception pending
+// when it cannot be had.
+bool ask_threading(unsigned long& id) {
+    Ref threading = Ref::steal(PyImport_ImportModule("threading"));
+    if (!threading) return false;
+    Ref thread = Ref::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+    if (!thread) return false;
+    Ref ident = Ref::steal(PyObject_GetAttrString(thread.get(), "ident"));
+    if (!ident) return false;
+    id = PyLong_AsUnsignedLong(ident.get());
+    return id != static_cast<unsigned long>(-1) || !PyErr_Occurred();
 }
 
 }  // namespace
@@ -76,24 +113,24 @@
 #endif
 }
 
+// The thread that finalizes is taken to be the main one; in a forked child that is the thread that
+// forked (main_thread_after_fork), which would otherwise wait here for itself.
 bool finalizing_elsewhere() noexcept { return !on_main_thread() && (interpreter_finalizing() || !Py_IsInitialized()); }
 
 bool record_main_thread() {
     if (detail::main_thread.load(std::memory_order_relaxed) != 0) return true;
+    // Before anything is recorded: a recorded thread implies that forks are followed.
+    if (!follow_forks()) return false;
+    unsigned long id = 0;
     if (_PyOS_IsMainThread()) {
-        detail::main_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
-        return true;
+        id = PyThread_get_thread_ident();
+    } else if (!ask_threading(id)) {
+        // Imported by another thread first (or in another interpreter): threading knows the main one.
+        return false;
     }
-    // Imported by another thread first (or in another interpreter): threading knows the main one.
-    Ref threading = Ref::steal(PyImport_ImportModule("threading"));
-    if (!threading) return false;
-    Ref thread = Ref::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
-    if (!thread) return false;
-    Ref ident = Ref::steal(PyObject_GetAttrString(thread.get(), "ident"));
-    if (!ident) return false;
-    const unsigned long id = PyLong_AsUnsignedLong(ident.get());
-    if (id == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
-    detail::main_thread.store(id, std::memory_order_relaxed);
+    // Python code ran in the lookup: should it have forked, the child's own record stays.
+    unsigned long unrecorded = 0;
+    detail::main_thread.compare_exchange_strong(unrecorded, id, std::memory_order_relaxed);
     return true;
 }
 
